Both block splitters leave boundaries that cost more bits than they save. Their size comparison ignores the another-block bit and the end-of-block marker's extra bits, which a block pays again at each boundary. The recursive splitter also never compares neighbouring blocks that come from separate cuts, or that meet where one range of kMaxBlockTokens ends and the next begins. Count those fixed bits in both splitters, and have the recursive one join neighbours when one block codes no larger than two, still within kMaxBlockTokens. Spans must still cover the tokens in order, and empty input must still give no blocks.

A block boundary is worth having only if the better-fitting codes on its two sides save more than a second block costs. Both splitters try to apply that rule, but each falls short of it. The shared price is slightly too low for every block, and the recursive splitter never compares some of the neighbours that it ends up with.

The price comes from coded_bits, which returns plan.header_bits + plan.symbol_bits. The block coder's own size function, plan_bits, adds 1 for the another-block bit and 12 for the extra bits of the end-of-block marker. Those 13 bits are paid once per block, so two blocks pay 26 where one pays 13. The comment above range_bits says that extra bits do not depend on the split. That is true of the tokens' extra bits but not of the marker's.

A numeric example shows the effect in split_blocks. Suppose the current block prices at 40,000 bits, the next unit at 41,000, and the two together at 81,005. Today together is 81,005 and apart is 81,000, so the boundary stays. With the fixed bits counted, the joined block is 81,018 and the two blocks are 81,026, so they become one block and 8 bits are saved. The error is small for one boundary, but the finer block units give it many chances to occur.

The second gap is structural. As its comment says, split_range picks the best cut, checks it against the real coded sizes, and goes on in both halves. When a half is cut again, the piece next to the first cut is shorter than the half that was priced. That piece may fit the neighbour across the first cut better than a block of its own, but the recursion has already finished with that cut.

The range loop in split_recursive has the same weakness in a plainer form. It steps by per_range units, so a boundary falls at the end of each range whatever the data looks like. Take 300,000 tokens with a unit of 2048. Then per_range is 128 and there are 147 units, so the ranges are units 0 to 128 and units 128 to 147. Token 262,144 is therefore a boundary in the result, even when the statistics on both sides are identical.

Suppose the first range is cut once, at unit 100, and the second is not cut. The present result is three blocks that meet at tokens 204,800 and 262,144. The last two hold 95,200 tokens together, well under kMaxBlockTokens, so nothing but the arithmetic of the ranges keeps them apart. With a joining step they become one block whenever its price is no higher than the sum of theirs. If the first range is not cut at all, joining would give 300,000 tokens, which is over the limit of 262,144, so that boundary rightly stays.

The logic for this already exists in split_blocks. Its loop holds a current block, prices it and the next unit separately and together, and merges them when that is no worse and the size limit allows it. I move that loop into a helper, join_blocks, which takes a list of spans with their counts. Then split_blocks only has to cut the tokens into units and pass them on, and split_recursive passes the pieces that its recursion found. Both splitters then share one rule for when two blocks should be one.

I considered removing the fixed ranges and letting the recursion start from the whole stretch. That would need another way to enforce kMaxBlockTokens, and it would not help with neighbours separated by an earlier cut. I also considered always joining the pair with the largest saving first. Each join changes the lengths against which the following header is priced, so the savings would have to be computed again after every step. One pass from left to right knows the previous block's lengths exactly when it needs them, and it is what split_blocks already does.

The pass also prices headers more realistically than the recursion can. range_bits uses empty previous lengths, because a range does not know what will precede it. join_blocks starts from kDefaultLengths and then uses the lengths of the block it has just finished. A block similar to its predecessor gets a cheap header that way, so a boundary that is good in context is not dropped because of an inflated price.

The present loop prices the current block again on every step, although that price is already known from the step before. After a merge it is the merged price, and after a cut it is the price of the next unit against the finished block's lengths. Keeping the bits and lengths with the current span leaves at most two plans per step instead of three. This matters because the recursive splitter now pays for the pass as well, and the optimal parser calls that splitter too. I also check the size limit before pricing the merged counts, since a block that is too long cannot be taken at any price.

For split_blocks the decisions follow the same rule as before: the comparison still merges on a tie, the limit is still inclusive, and the first block is still priced against kDefaultLengths. Only the 13 bits per block change its results. They can only tip a pair toward joining, because they add 26 to one side and 13 to the other. The cost is that all the units' counts are held at once rather than one at a time, which is modest at the unit sizes of 32768 and 16384 that the levels use with this splitter.

One detail of the result changes for split_recursive. Today each span's counts come straight from rc.between. A joined span gets them from merge_counts, which may count one extra match-length symbol. BlockSpan's description already allows this for merged blocks and says that it only shifts the code lengths a little, so a caller that plans a block from the counts still gets a code for every symbol that occurs.

Empty input needs care, because split_recursive reads cuts and builds RangeCounts after its early return. That return stays and gives an empty vector. In split_blocks the unit loop does not run for empty tokens, and join_blocks returns an empty vector for an empty list. A single piece passes through unchanged. The estimate that ranks candidate cuts needs no correction, since the fixed bits are the same for every candidate; they matter only when the chosen cut is compared with whole, and there they now arrive through range_bits.

Tests should check for both splitters that spans are contiguous from 0 to tokens.size() and that none exceeds kMaxBlockTokens when the unit does not. A useful case for split_recursive has a clear change of statistics well inside the first range and uniform tokens from there past token 262,144; no boundary should remain at 262,144 if the joined price is no higher. Uniform input longer than the limit should still be cut. Any test that fixes exact compressed sizes would have to be checked, because the chosen boundaries can differ.

@@ -12,38 +12,57 @@
 uint64_t coded_bits(const Counts& counts, const CodeLengths& previous, CodeLengths* lengths) {
   BlockPlan plan = plan_block(counts, previous);
   if (lengths) *lengths = plan.lengths;
-  return plan.header_bits + plan.symbol_bits;
+  // With the another-block bit and the marker's extra bits, which every block
+  // pays again. The tokens' own extra bits are left out: no cut changes them.
+  return plan_bits(plan, 0);
+}
+
+// Joins neighbouring blocks, from left to right, where one block codes no
+// larger than two and holds at most kMaxBlockTokens. Each header is priced
+// against the lengths of the block before it, the first one's against the
+// default lengths.
+std::vector<BlockSpan> join_blocks(const std::vector<BlockSpan>& pieces) {
+  std::vector<BlockSpan> blocks;
+  if (pieces.empty()) return blocks;
+  CodeLengths previous = kDefaultLengths;
+  BlockSpan current = pieces[0];
+  CodeLengths current_lengths;
+  uint64_t current_bits = coded_bits(current.counts, previous, &current_lengths);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const BlockSpan& next = pieces[i];
+    CodeLengths next_lengths;
+    const uint64_t next_bits = coded_bits(next.counts, current_lengths, &next_lengths);
+    if (next.end - current.begin <= kMaxBlockTokens) {
+      const Counts merged = merge_counts(current.counts, next.counts);
+      CodeLengths merged_lengths;
+      const uint64_t merged_bits = coded_bits(merged, previous, &merged_lengths);
+      if (merged_bits <= current_bits + next_bits) {
+        current = {current.begin, next.end, merged};
+        current_lengths = merged_lengths;
+        current_bits = merged_bits;
+        continue;
+      }
+    }
+    blocks.push_back(current);
+    previous = current_lengths;
+    current = next;
+    current_lengths = next_lengths;
+    current_bits = next_bits;
+  }
+  blocks.push_back(current);
+  return blocks;
 }
 
 }  // namespace
 
 std::vector<BlockSpan> split_blocks(const std::vector<Token>& tokens, size_t unit) {
-  std::vector<BlockSpan> blocks;
-  if (tokens.empty()) return blocks;
-  CodeLengths previous = kDefaultLengths;
-  size_t start = 0;
-  size_t stop = std::min(unit, tokens.size());
-  Counts current = count_symbols(tokens.data(), stop);
-  while (stop < tokens.size()) {
-    size_t next_stop = std::min(stop + unit, tokens.size());
-    Counts next = count_symbols(tokens.data() + stop, next_stop - stop);
-    Counts merged = merge_counts(current, next);
-    CodeLengths current_lengths;
-    uint64_t apart = coded_bits(current, previous, &current_lengths);
-    apart += coded_bits(next, current_lengths, nullptr);
-    uint64_t together = coded_bits(merged, previous, nullptr);
-    if (together <= apart && next_stop - start <= kMaxBlockTokens) {
-      current = merged;
-    } else {
-      blocks.push_back({start, stop, current});
-      previous = current_lengths;
-      start = stop;
-      current = next;
-    }
-    stop = next_stop;
-  }
-  blocks.push_back({start, tokens.size(), current});
-  return blocks;
+  std::vector<BlockSpan> units;
+  for (size_t start = 0; start < tokens.size();) {
+    const size_t stop = std::min(start + unit, tokens.size());
+    units.push_back({start, stop, count_symbols(tokens.data() + start, stop - start)});
+    start = stop;
+  }
+  return join_blocks(units);
 }
 
 namespace {
@@ -82,7 +101,8 @@
 };
 
 // Bits of a block over units [a, b), its header priced against empty
-// previous lengths (extra bits are left out: they do not depend on the split).
+// previous lengths: what comes before the block is not settled yet (the
+// tokens' extra bits are left out: they do not depend on the split).
 uint64_t range_bits(const RangeCounts& rc, size_t a, size_t b) {
   static const CodeLengths kNone{};
   return coded_bits(rc.between(a, b), kNone, nullptr);
@@ -143,6 +163,9 @@
 
 // Finds the best cut by the estimate, keeps it if the real coded sizes
 // agree, and goes on in both halves. `whole` is range_bits(rc, a, b).
+// Each half is cut without regard to the other, so the pieces that end up
+// on the two sides of a cut may code smaller as one: join_blocks looks at
+// them afterwards.
 void split_range(const RangeCounts& rc, size_t a, size_t b, uint64_t whole,
                  std::vector<size_t>* out) {
   double best = 0;
@@ -174,26 +197,28 @@
 }  // namespace
 
 std::vector<BlockSpan> split_recursive(const std::vector<Token>& tokens, size_t unit) {
-  std::vector<BlockSpan> blocks;
-  if (tokens.empty()) return blocks;
+  if (tokens.empty()) return {};
   std::vector<size_t> cuts;
   for (size_t i = 0; i < tokens.size(); i += unit) cuts.push_back(i);
   cuts.push_back(tokens.size());
   RangeCounts rc(tokens, cuts);
   std::vector<size_t> ends;
   size_t units = cuts.size() - 1;
-  // Ranges of at most kMaxBlockTokens, each split where it pays.
+  // Ranges of at most kMaxBlockTokens, each split where it pays. The ends of
+  // the ranges are cuts only for now: blocks may be joined across them below.
   size_t per_range = std::max<size_t>(1, kMaxBlockTokens / unit);
   for (size_t a = 0; a < units; a += per_range) {
     const size_t b = std::min(units, a + per_range);
     split_range(rc, a, b, range_bits(rc, a, b), &ends);
   }
+  std::vector<BlockSpan> pieces;
+  pieces.reserve(ends.size());
   size_t from = 0;
   for (size_t e : ends) {
-    blocks.push_back({cuts[from], cuts[e], rc.between(from, e)});
+    pieces.push_back({cuts[from], cuts[e], rc.between(from, e)});
     from = e;
   }
-  return blocks;
+  return join_blocks(pieces);
 }
 
 }  // namespace kx7::enc
